When a test of `IntValidator` fails, the output is hard to read. The trace prints the typed text raw, so a plain space, a no-break space and a narrow no-break space look alike, and an empty input leaves an empty trace. A wrong validator state appears as a bare number. Failures should show the text unambiguously, name the states, say which step gave the wrong result, and for the locale cases tell which minus sign and group separator Qt uses. What the tests check must stay the same.

The tests here are mostly about single characters: which kind of space groups the digits, which kind of minus sign starts the number. The failure output is weakest at exactly that point. In the locale test, `SCOPED_TRACE` joins `c.locale` and `c.typed` and prints the bytes as they are. On a terminal, U+0020, U+00A0 and U+202F all look like a gap, so three different cases can give the same trace to the eye.

The first test has a smaller form of the same problem. It traces `c.input` directly, and for an empty input the trace message is empty, which looks more like a missing message than like a case. The comparisons do not help much either. GoogleTest has no knowledge of `QString` by itself, so it probably falls back to printing the string as a sequence of two-byte objects. `QValidator::State` is a plain enum, so a mismatch is shown as numbers, and the reader has to remember that 1 is `Intermediate` and 2 is `Acceptable`.

I therefore want one small function, `readable`, that turns a `QString` into a quoted `std::string`. Printable ASCII stays as it is, and any other UTF-16 code unit becomes its hexadecimal code in the form `<U+202f>`. The quotes make an empty text visible as `""`, and they also show leading or trailing spaces. A second function, `stateName`, maps the three validator states to their names and returns "unknown" for any other value, so a stray number cannot make the message itself misbehave.

I considered giving GoogleTest a `PrintTo` overload for `QString` instead, which would make `EXPECT_EQ` print well without extra messages. For that overload to be found it has to live in the global namespace, because `QString` does. If another test source in the same binary printed `QString` differently, the two would break the one-definition rule. Plain functions in the anonymous namespace avoid that risk, and the messages they feed can also say which step produced the text.

The locale test needs one more fact. The group separator and the minus sign come from the locale data that Qt ships, and for French the separator has probably changed between Qt releases. If a case fails on one machine only, the first question is what Qt takes as the separator there. So I build the `QLocale` for the row first, put its `negativeSign()` and `groupSeparator()` in the trace through `readable`, and then pass the same object to `QLocale::setDefault`. The validator is still constructed after the default is set, as it is now. In Qt 5 these two functions return `QChar` and in Qt 6 `QString`, and wrapping the result in `QString(...)` compiles with both.

Take a row with `fr_FR` and the typed text `1`, U+202F, `000`. Today the trace is `fr_FR 1 000`, with the narrow space written raw. With the new trace it starts with `fr_FR "1<U+202f>000", minus "-"`, followed by the group separator in the same notation. The row with U+00A0 reads `"1<U+00a0>000"`, so the two can no longer be confused.

Take also the `sv_SE` row with a lone `-`, which expects `Intermediate` and then `-100`. If `validate` returned `Invalid`, the present output would set 0 against 1. The new message says "validate gave Invalid, wanted Intermediate". To name the result I have to keep it in a local variable, because calling `validate` a second time inside the message would run it on a text that the first call may have altered. If `fixup` then left the text unchanged, its message would read `fixup gave "-"`.

The line edit test has two comparisons on `edit.text()`, one after typing and one after Return. Each gets a message that names its step and shows the field's text, so nobody needs the line number to tell them apart. Its key presses stay as they are.

None of the expected values change, and each comparison keeps its two sides, so the tests should pass or fail exactly as before. The streamed messages are evaluated only on failure, while the trace strings are built for each row, which costs next to nothing for tables this short. `std::string` now appears in a function signature as well, so I include `<string>` directly instead of relying on another header to bring it in. The output itself needs no test of its own, but temporarily breaking one expected value per test is a good way to check that the messages read well.

@@ -6,7 +6,36 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// A text as a failure should show it: quoted, and with the code of whatever is
+// not printable ASCII, so that one kind of space can be told from another.
+std::string readable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+const char* stateName(QValidator::State state)
+{
+    switch (state) {
+    case QValidator::Invalid:
+        return "Invalid";
+    case QValidator::Intermediate:
+        return "Intermediate";
+    case QValidator::Acceptable:
+        return "Acceptable";
+    }
+    return "unknown";
+}
 
 TEST(IntValidator, FixupPutsTheNearerBound)
 {
@@ -19,10 +48,10 @@
         {"", "0"}, {"abc", "0"}, {"-5", "0"}, {"100", "99"}, {"123456789012", "99"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
         QString text = QString::fromLatin1(c.input);
+        SCOPED_TRACE("input " + readable(text));
         validator.fixup(text);
-        EXPECT_EQ(text, QString::fromLatin1(c.fixed));
+        EXPECT_EQ(text, QString::fromLatin1(c.fixed)) << "fixup gave " << readable(text);
     }
 }
 
@@ -31,10 +60,11 @@
     QLineEdit edit;
     edit.setValidator(new IntValidator(0, 99, &edit));
     QTest::keyClicks(&edit, "100");
-    EXPECT_EQ(edit.text(), QStringLiteral("10"));
+    EXPECT_EQ(edit.text(), QStringLiteral("10")) << "typing 100 gave " << readable(edit.text());
     edit.clear();
     QTest::keyClick(&edit, Qt::Key_Return);
-    EXPECT_EQ(edit.text(), QStringLiteral("0"));
+    EXPECT_EQ(edit.text(), QStringLiteral("0"))
+        << "Return on the emptied field gave " << readable(edit.text());
 }
 
 // What the keyboard gives for a desktop's minus sign and group separator is
@@ -59,15 +89,21 @@
         {"sv_SE", "-", QValidator::Intermediate, "-100"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        const QLocale locale(QString::fromLatin1(c.locale));
+        QString text = QString::fromUtf8(c.typed);
+        // The signs come from Qt's locale data, which its versions may change.
+        SCOPED_TRACE(std::string(c.locale) + " " + readable(text)
+                     + ", minus " + readable(QString(locale.negativeSign()))
+                     + ", group separator " + readable(QString(locale.groupSeparator())));
+        QLocale::setDefault(locale);
         const IntValidator validator(-100, 5000);
-        QString text = QString::fromUtf8(c.typed);
         int position = 0;
-        EXPECT_EQ(validator.validate(text, position), c.state);
+        const QValidator::State state = validator.validate(text, position);
+        EXPECT_EQ(state, c.state)
+            << "validate gave " << stateName(state) << ", wanted " << stateName(c.state);
         if (c.fixed) {
             validator.fixup(text);
-            EXPECT_EQ(text, QString::fromLatin1(c.fixed));
+            EXPECT_EQ(text, QString::fromLatin1(c.fixed)) << "fixup gave " << readable(text);
         }
     }
     QLocale::setDefault(previous);
